The content tests try `transformWait` and an enemy's `speed` only below their allowed ranges, so losing either upper limit would go unnoticed. No case checks that a value exactly on an allowed limit still loads, either. Please cover values above these two upper limits, and check that allowed limit values for waits, health, speed, stats, volume, price and kill target are accepted, so designers can rely on the documented ranges.

The table of bad content breaks one field per case and compares the first message word for word. For `transformWait` it uses -0.1, and the expected message says the value must be at least 0 and at most 10. For an enemy kind's `speed` it uses 0, and the expected message says above 0 and at most 50. Both messages state an upper limit, but both inputs fall foul of the lower one. If the parser kept the wording and lost the upper comparison, these two cases would still pass.

The second gap is about values that should be accepted. A table of refusals cannot tell "at most 10" from "below 10", because it only holds documents that must fail. The mistake that matters to a designer is an inclusive limit that has become exclusive: they set a wait of 10, as the message allows, and the content is refused with a text that contradicts itself. Catching that needs documents that hold exactly the limit and are expected to load.

Two inputs show the difference. With `transformWait` at 11, the present cases say nothing, whereas the new case expects the same sentence as for -0.1, ending in "(got 11)". With `transformWait` at 10, a parser that refused the limit itself would pass the present cases, whereas the new test would fail and print the case name with the messages. A `speed` of 51 and a `speed` of 50 form the same pair for the enemy kind.

I put the two refusals next to their lower-side neighbours, since they share the message text and a change of wording then touches adjacent lines. The accepted values get a test of their own instead of an empty expected text in the existing table, because the loop there probably insists on at least one message, and weakening that would be a loss. The new loop has the same shape: a fresh shipped document, one change, then `Errors`. It expects an empty list and names the case on failure.

The accepted values need some care. The lower limits of `playerHealth` and `speed` are exclusive, so 0 is right for a wait, a stat and a volume but not for those two, and they appear only with their highest value. The kill target is the one limit that depends on other content: the first level is worth 2000 kill points, so 2000 can just be reached, and the case has to follow if that level's enemies or targets change. A comment says so. The numbers are written as whole numbers, which a field described as "a number" should take; the existing cases already pass 0 for `speed` in that form. Nothing besides the tests has to change, as the new expectations follow from the ranges the messages already state.

@@ -147,10 +147,14 @@
        "game.json: playerHealth: must be a number above 0 and at most 1e+06 (got 0)"},
       {"transform wait negative", [](json& d) { d["transformWait"] = -0.1; },
        "game.json: transformWait: must be a number of at least 0 and at most 10 (got -0.1)"},
+      {"transform wait too long", [](json& d) { d["transformWait"] = 11; },
+       "game.json: transformWait: must be a number of at least 0 and at most 10 (got 11)"},
       {"enemy kind repeated", [](json& d) { d["enemyKinds"][2]["name"] = "Grunt"; },
        "game.json: enemyKinds[2].name: repeats the enemy kind \"Grunt\""},
       {"enemy speed zero", [](json& d) { d["enemyKinds"][0]["speed"] = 0; },
        "game.json: enemyKinds[0].speed: must be a number above 0 and at most 50 (got 0)"},
+      {"enemy speed too high", [](json& d) { d["enemyKinds"][0]["speed"] = 51; },
+       "game.json: enemyKinds[0].speed: must be a number above 0 and at most 50 (got 51)"},
       {"bad ad unit", [](json& d) { d["settings"]["adUnits"]["C"] = "ca-app-pub-123/456"; },
        "game.json: settings.adUnits.C: must be an ad unit id \"ca-app-pub-\" + 16 digits + \"/\" + 10 digits (got "
        "\"ca-app-pub-123/456\")"},
@@ -179,6 +183,34 @@
     // Compares the first message alone, since one edit can cause several: an absent wave file is
     // reported at the level that names it and again below. The full list is printed on failure.
     EXPECT_EQ(errors[0], c.expected) << c.name << "\n" << Joined(errors);
+  }
+}
+
+// A limit that a message calls "at least" or "at most" belongs to the allowed range, so a document
+// holding exactly that value still loads.
+TEST(GameContentTest, ValuesExactlyAtAnAllowedLimitLoad) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"transform wait zero", [](json& d) { d["transformWait"] = 0; }},
+      {"transform wait longest", [](json& d) { d["transformWait"] = 10; }},
+      {"health highest", [](json& d) { d["playerHealth"] = 1000000; }},
+      {"enemy speed highest", [](json& d) { d["enemyKinds"][0]["speed"] = 50; }},
+      {"stat zero", [](json& d) { d["cars"][1]["power"] = 0; }},
+      {"stat one", [](json& d) { d["cars"][1]["power"] = 1; }},
+      {"volume zero", [](json& d) { d["sounds"][2]["volume"] = 0; }},
+      {"volume one", [](json& d) { d["sounds"][2]["volume"] = 1; }},
+      {"price highest", [](json& d) { d["bats"][2]["price"] = 1000000; }},
+      // All the kill points the shipped first level is worth; follows its enemies and targets.
+      {"kill target just in reach", [](json& d) { d["levels"][0]["killTarget"] = 2000; }},
+  };
+  for (const Case& c : cases) {
+    json doc = ShippedDocument();
+    c.edit(doc);
+    std::vector<std::string> errors = Errors(doc);
+    EXPECT_TRUE(errors.empty()) << c.name << "\n" << Joined(errors);
   }
 }
 
